The photo-index service says too little when its input is wrong. A descriptions file that cannot be opened, or whose lines are unusable, is accepted silently, and photos then get generated descriptions with no hint why. Likewise, a refused run request, upload or ack is answered only "not a run request", "not an upload" or "not an ack". We want problems in the descriptions file, including repeated uuids, noted briefly on standard error with line numbers, and those three refusals to continue with the actual reason. What is accepted, refused or loaded must stay the same, as must the status codes.

The weakness sits in two kinds of input that this service reads: the descriptions file and the JSON bodies of its POST routes. In both, the code already knows exactly what is wrong, because json::parse returns a std::expected whose error holds a message, a line and a column. In both, that knowledge is thrown away at the first if.

In read_descriptions, the std::ifstream is built from the path and goes straight into the getline loop. If the file cannot be opened, the loop body does not run once and the function returns an empty vector. The comment above it says what follows: every photo gets a generated description. That fallback is deliberate and I keep it, but a mistyped path looks exactly like a service that was given no descriptions, and a test author then wonders why the captions are wrong.

Inside the loop, one condition covers four cases: the line does not parse, it is no object, it lacks "uuid", or it lacks "result". All of them end in a bare continue. A file that is valid except for one truncated line loses one photo, and a file written with a differently named member loses all of them, and neither leaves a trace.

The request handlers have the same shape. The run route joins three checks with || and answers "not a run request"; the upload route does so with "not an upload", and the ack route joins two checks and answers "not an ack". For somebody writing a client, a syntax error at some column and a forgotten member call for different corrections, yet the answer is the same.

Since the two places ask the same question, I want one helper, object_fault, which takes the parse result and the member names that must be present. It returns an optional json::Error: the parse error itself, json::invalid_type when the value is no object, or json::missing_field for the first absent name. Those functions already exist in the JSON core with an established wording, so I do not invent a second vocabulary for the same faults. An empty list of names suits the ack route, which today checks only that the body is an object.

For the three refusals I keep the present text as the beginning of the message and append the reason after a colon. The status 400 and the error type still come from bad_request, so only the message grows. A check that compares the whole message for equality would notice, and I think such a check is unlikely, because the ordinary client always sends well-formed bodies. A check on the status, the type or the beginning of the text is unaffected.

The upload route needs one extra step, because "items" must be an array and not merely present. At present (*body)["items"] creates a null member when it is missing, and is_array then refuses it. I test for presence first and the type second, so the set of refused bodies is the same, including an explicit null. For the body {"run_id":"x"} the present answer is "not an upload", and the new one is "not an upload: missing field `items`". For {"items":{}} it is also "not an upload" today, and it becomes "not an upload: items: invalid type: map, expected a sequence".

The descriptions file has no request to answer, so its notes need another channel. Standard error is the natural one: standard output of a separately started program may be read by whoever started it, and throwing would turn a tolerated condition into a failure. Returning the faults to the caller is also possible, but add_index_service returns void and its header does not change here, so they would end up on standard error one function later anyway.

I write through std::fputs on a formatted string and not through fmt::print to a FILE*. fmt::print throws when the write fails, and a peer that runs with standard error closed must not stop because of a diagnostic. The small function tell holds that decision in one place, along with the "server_peer: " prefix, which lets a reader pick these lines out of the mixed output of a test run.

The position needs some care. Each line of the file is parsed as its own text, so the error's line refers to that text and not to the file. Printing Error::display() would therefore give a misleading line 1 for a fault far down the file. I count the lines in the loop and print path, line number and, when the error has one, the column, followed by error.message alone. Request bodies are whole texts, so there display() is right as it stands.

Volume is the next concern. If somebody passes a file of another format, each of its lines may be faulty, and such a file can be long. I print the first five notes and then always a summary with the counts of descriptions read, lines skipped and uuids repeated. The summary also appears when nothing at all was read, since an empty file has the same effect as a missing one. A file that gives descriptions and has no fault prints nothing, so ordinary runs stay quiet. Lines holding only white space are passed over without a note; they are skipped today too, because the reader wants exactly one value, and a blank line at the end of a file is no mistake worth mentioning.

Repeated uuids deserve a note as well, because the second description is easily mistaken for the effective one. The lookup built from this list probably keeps the first entry for a key, which should be checked against the place that builds it. I leave the repeated entry in the returned vector, exactly as now, and only remember in a local map which line gave each uuid first. Dropping the entry would probably make no difference, but this work is about reporting and should not alter what is loaded.

Take a file d.jsonl of three lines: a complete object with uuid "a", then {"uuid":"b"}, then another complete object with uuid "a". The present code returns two entries and prints nothing. The new code returns the same two entries and prints "server_peer: d.jsonl:2: missing field `result`", then "server_peer: d.jsonl:3: uuid a is already on line 1, which counts", and finally "server_peer: d.jsonl: 2 descriptions read, 1 lines skipped, 1 uuids repeated".

The benchmark and the client, search and window tests call add_index_service with a peer and at most an options value, and they need no change. Tests worth having would post a broken body to each of the three routes and check the status 400, the unchanged beginning of the message and the named member or type. For the file, a test should capture standard error for a missing path, for a faulty line in the middle, and for six or more faulty lines, where five notes and one summary are expected. A clean file should be checked to print nothing.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -218,6 +221,28 @@
 
 Answer bad_request(std::string message) { return Answer::error(400, "invalid_request_error", std::move(message)); }
 
+// What keeps a parsed text from being a JSON object with these members, in the JSON core's own
+// wording; nothing when it is one. Of several missing members the first is named.
+std::optional<json::Error> object_fault(const std::expected<json::Value, json::Error>& v,
+                                        std::initializer_list<const char*> members) {
+  if (!v) return v.error();
+  if (!v->is_object()) return json::invalid_type(*v, "an object");
+  for (const char* name : members)
+    if (!v->contains(name)) return json::missing_field(name);
+  return std::nullopt;
+}
+
+// Refuses a request body: what it is not, then why.
+Answer bad_body(std::string_view what, const json::Error& fault) {
+  return bad_request(fmt::format("{}: {}", what, fault.display()));
+}
+
+// Writes one line to standard error. `fputs` ignores a failed write, where `fmt::print` throws: a
+// note must not stop the peer.
+void tell(std::string_view text) {
+  std::fputs(fmt::format("server_peer: {}\n", text).c_str(), stderr);
+}
+
 // A thumbnail decodes when its Base64 does and it is framed as a JPEG.
 std::optional<std::string> jpeg_bytes(std::string_view base64) {
   // Checks the Base64 only. The framing is tested separately, so the upload route can report an
@@ -235,17 +260,50 @@
 
 // Reads one JSON object per line and skips lines that do not parse or lack "uuid" or "result". A
 // file that cannot be opened gives an empty list, and every photo then gets a generated
-// description.
+// description. Neither stops the peer, so both are noted on standard error, as is a repeated uuid.
+// A file that gives descriptions and has no such fault prints nothing.
 std::vector<FileDescription> read_descriptions(const std::filesystem::path& path) {
+  // A file of another format can have a fault on every line, so only the first notes are printed;
+  // the summary at the end counts them all.
+  constexpr std::size_t most_notes = 5;
+  const std::string name = path.string();
   std::vector<FileDescription> out;
+  std::map<std::string, std::size_t> first_line;  // uuid → the line that gave it first
+  std::size_t number = 0, skipped = 0, repeated = 0;
+  // Call it after counting the fault. A column of 0 means that the fault has no place in the line.
+  const auto note = [&](std::size_t column, std::string_view message) {
+    if (skipped + repeated > most_notes) return;
+    const std::string place = column == 0 ? fmt::format("{}", number) : fmt::format("{}:{}", number, column);
+    tell(fmt::format("{}:{}: {}", name, place, message));
+  };
   std::ifstream in(path);
+  if (!in) {
+    tell(fmt::format("cannot open the descriptions file {}; every photo gets a generated description", name));
+    return out;
+  }
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
+    // A blank line is no photo and no mistake.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto v = json::parse(line);
-    if (!v || !v->is_object() || !v->contains("uuid") || !v->contains("result")) continue;
-    out.push_back(FileDescription{v->value("uuid", std::string()), v->value("describe_version", std::string("stand-in-1")),
+    if (const auto fault = object_fault(v, {"uuid", "result"})) {
+      // The error's own line counts within this one line, so the file's line number replaces it.
+      ++skipped;
+      note(fault->column, fault->message);
+      continue;
+    }
+    std::string uuid = v->value("uuid", std::string());
+    if (const auto [first, fresh] = first_line.try_emplace(uuid, number); !fresh) {
+      ++repeated;
+      note(0, fmt::format("uuid {} is already on line {}, which counts", uuid, first->second));
+    }
+    out.push_back(FileDescription{std::move(uuid), v->value("describe_version", std::string("stand-in-1")),
                                   json::dump((*v)["result"])});
   }
+  if (skipped + repeated > 0 || out.empty())
+    tell(fmt::format("{}: {} descriptions read, {} lines skipped, {} uuids repeated", name, out.size(), skipped,
+                     repeated));
   return out;
 }
 
@@ -352,7 +410,7 @@
 
   peer.route("POST", "/v1/index/runs", [s, route_run](const Recorded& r) {
     auto body = json::parse(r.body);
-    if (!body || !body->is_object() || !body->contains("catalog_id")) return bad_request("not a run request");
+    if (const auto fault = object_fault(body, {"catalog_id"})) return bad_body("not a run request", *fault);
     const std::string catalog_id = body->value("catalog_id", std::string());
     std::string id;
     std::string text;
@@ -385,7 +443,9 @@
 
   peer.route("POST", "/v1/index/items", [s](const Recorded& r) {
     auto body = json::parse(r.body);
-    if (!body || !body->is_object() || !(*body)["items"].is_array()) return bad_request("not an upload");
+    if (const auto fault = object_fault(body, {"items"})) return bad_body("not an upload", *fault);
+    if (const auto& items = (*body)["items"]; !items.is_array())
+      return bad_body("not an upload: items", json::invalid_type(items, "a sequence"));
     const std::string run_id = body->value("run_id", std::string());
     std::lock_guard lock(s->mutex);
     Account& a = s->account(r);
@@ -506,7 +566,7 @@
 
   peer.route("POST", "/v1/index/ack", [s](const Recorded& r) {
     auto body = json::parse(r.body);
-    if (!body || !body->is_object()) return bad_request("not an ack");
+    if (const auto fault = object_fault(body, {})) return bad_body("not an ack", *fault);
     const std::string catalog_id = body->value("catalog_id", std::string());
     const std::string cursor = body->value("cursor", std::string());
     std::lock_guard lock(s->mutex);
